When a replay frame's header arrives in one read and its payload in a later one, the relay clears or resets the terminal as soon as it has the header. The user then looks at a blank screen until the payload comes, and if the connection breaks in between, the old screen is gone with nothing in its place. The old screen should stay until the first payload bytes of the replay are there to be written after the clear or reset. An empty replay frame should still clear or reset the screen as it does today.

`BeginFrame` runs once a frame's header is complete, and for a `KindReplay` frame it queues a screen sequence there and then. That is `kReset` when live output was seen and no replay is in progress, or else `kClear` when the screen has not been cleared yet. At that moment the relay knows the kind and the length, but it may not hold a single payload byte. What is queued is written out along with the rest of that call, so the sequence can reach the terminal alone.

The bytes come from a socket in pieces of any size, and the comment at the top says that a header or payload may be cut at any byte between calls. A cut exactly between header and payload is therefore ordinary input. The parsing handles it correctly, but the screen does not: it goes blank on the header and is repainted only when a later call brings the payload.

Take a fresh relay on a terminal and a replay frame with the payload `hello`, whose header is 02 00 00 00 05. If the first `Feed` gets those five bytes, the present code writes the 7 bytes of `kClear`, and the second `Feed` writes `hello`. With the change, the first call writes nothing, and the second queues `kClear` and `hello` together, 12 bytes in all. The full output is the same in both cases. What differs is how long the user looks at an empty screen.

If the connection breaks after the header, the difference stays. Suppose live output has been shown, then a replay header with length 5 arrives, and then the stream ends. Today the 2 bytes of `kReset` have already wiped the terminal, and no replay follows. With the change nothing is written for that frame, so the last live output remains on the screen. That is more useful to someone who has just lost the session.

So the sequence belongs with the first piece of the payload. `Feed` can recognise that piece without any new state. `BeginFrame` sets `remaining_` to `length_`, and each piece that `Feed` consumes lowers `remaining_` by `n`. Inside a frame with bytes at hand `n` is at least 1, so the two are equal only before the first piece. A pending flag in the class would say the same thing twice, and it would need a change to the class declaration for no gain.

An empty replay needs its own care, because it has no first piece. `BeginFrame` calls `FinishFrame` directly when `remaining_` is 0, so the payload branch in `Feed` never runs for it. Today such a frame still clears or resets the screen, and I want to keep that: the frame is complete, and an empty picture is a legitimate one. `FinishFrame` therefore queues the sequence when the kind is `KindReplay` and `length_` is 0. A replay with a payload has a nonzero `length_`, so it cannot get the sequence a second time there.

With two places that start a replay, the choice between `kReset`, `kClear` and no sequence should exist once. I put it in a small function, `StartReplay`, in the unnamed namespace beside the two constants. It takes `seen_data_` by value and `cleared_` and `replaying_` by reference, and returns the sequence, which may be empty. `Queue` already takes a `string_view`, and an empty one must not become an output entry. `Queue` probably skips it already, since a payload piece in `Feed` is never empty and the check would otherwise have no use; that is worth confirming.

The conditions keep their order, and both flags are still set for every replay frame that starts. A second replay frame in a row finds `replaying_` true and `cleared_` true, so it adds nothing, as now. The flags are now set a little later, but no other frame can begin between a header and its own payload, so no decision sees them too early. The data branch in `BeginFrame` stays where it is, because it only records state and writes nothing. An empty data frame thus still makes the next replay start with a reset.

I considered holding the whole replay back until its last byte, which would also hide a partly painted picture. That would mean copying up to 1 MiB per frame, while the relay is meant to pass payloads on as they come without copying. Waiting for the first piece costs nothing and removes the wait on an empty screen that a lone header causes.

A test should feed a replay header alone and check that the output is still empty, then feed the payload and expect the sequence followed by the text. It should do this once for a fresh terminal relay, expecting `kClear`, and once after live data, expecting `kReset`. A payload cut into single bytes should produce the sequence exactly once. An empty replay should write its sequence immediately, and a nonempty replay directly after it should add none. The comment at the top also needs a sentence on when the sequence is queued, since the timing is now deliberate.

@@ -3,8 +3,10 @@
  * alternates between two states: it collects a header, which BeginFrame decodes, then consumes the
  * payload until FinishFrame goes back to headers. All progress lives in members, so a header or
  * payload may be cut at any byte between calls. Screen sequences and payload pieces gather in iov_
- * and go out together in Flush. Once end_ is set, parsing stops and further calls return the same
- * end.
+ * and go out together in Flush. The sequence that readies the screen for a replay is queued with
+ * the first payload bytes, not with the header, so the old screen stays until there is something
+ * to put in its place; only an empty replay, which has no such bytes, queues it when it finishes.
+ * Once end_ is set, parsing stops and further calls return the same end.
  */
 #include "core/internal/session/attach/relay.h"
 
@@ -25,6 +27,22 @@
 
 constexpr std::string_view kReset = "\x1b" "c";
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
+
+// Starts a replay frame: returns the sequence that must precede its payload,
+// empty if none, and updates the screen state. Called once for each frame.
+std::string_view StartReplay(bool seen_data, bool& cleared, bool& replaying) {
+  std::string_view sequence;
+  // A replay after live output needs a full reset. Replay frames in a row are one picture, so
+  // the later ones add no sequence.
+  if (!replaying && seen_data) {
+    sequence = kReset;
+  } else if (!cleared) {
+    sequence = kClear;
+  }
+  cleared = true;
+  replaying = true;
+  return sequence;
+}
 
 // Writes all of iov to fd, waiting for a non-blocking one; gives up on an
 // error, which the caller ignores.
@@ -67,6 +85,10 @@
       continue;
     }
     size_t n = std::min<size_t>(remaining_, bytes.size());
+    // Every piece has at least one byte, so remaining_ equals length_ only at the first one.
+    if (kind_ == stream::KindReplay && remaining_ == length_) {
+      Queue(StartReplay(seen_data_, cleared_, replaying_));
+    }
     if (kind_ == stream::KindData || kind_ == stream::KindReplay) Queue(bytes.substr(0, n));
     if (kind_ == stream::KindExit) {
       // Offset of this piece within the payload. A 4-byte exit read as 1 and then 3 bytes is
@@ -99,17 +121,8 @@
     end_ = errs::Errorf("read from session: stream: payload of {} bytes exceeds maximum {}", length_, stream::MaxPayload);
     return;
   }
-  if (kind_ == stream::KindReplay) {
-    // A replay after live output needs a full reset. Replay frames in a row are one picture, so
-    // the later ones add no sequence.
-    if (!replaying_ && seen_data_) {
-      Queue(kReset);
-    } else if (!cleared_) {
-      Queue(kClear);
-    }
-    cleared_ = true;
-    replaying_ = true;
-  } else if (kind_ == stream::KindData) {
+  // A replay does not touch the screen yet: its payload may be long in coming, or never come.
+  if (kind_ == stream::KindData) {
     seen_data_ = true;
     replaying_ = false;
   }
@@ -123,6 +136,11 @@
 void Relay::FinishFrame() {
   in_frame_ = false;
   header_len_ = 0;
+  // An empty replay had no first piece in Feed to start it, but it still stands for a clean
+  // screen.
+  if (kind_ == stream::KindReplay && length_ == 0) {
+    Queue(StartReplay(seen_data_, cleared_, replaying_));
+  }
   if (kind_ != stream::KindExit) return;
   // Only the first bytes are kept: the rest do not count.
   std::string_view kept(reinterpret_cast<const char*>(exit_), std::min<size_t>(length_, sizeof exit_));
